What a video reader process may take is fixed in the program: 1 GiB of address space, 20 seconds for an open to move on, 10 seconds per later request, and one idle reader kept for the next open. A user with demanding films or a small machine cannot change that without a rebuild.

Let the environment variables GLIMORA_VIDEO_MEMORY_MB, GLIMORA_VIDEO_OPEN_SECONDS and GLIMORA_VIDEO_REQUEST_SECONDS set the starting limits, and let GLIMORA_VIDEO_SPARE=0 stop the idle reader. Numbers out of range go to the nearest allowed value, and text that is not a number is ignored. Unset variables leave today's behaviour.

The limits that a reader gets live in one static object inside Limits(), and that object is default-constructed. Its values are therefore the member defaults of TVideoLimits: AddressBytes is 1 << 30, OpenCpuSeconds is 20, OpenWallMs is 20000 and RequestWallMs is 10000. SetVideoReaderLimits can replace them, but the callers I know of that do so are tests, which lower the limits and then put the old ones back. A person running the program has no way to reach them.

The defaults are sensible for most files, but they depend on the machine and the film. A film whose decoding needs more than 1 GiB fails on a machine with plenty of memory, and a slow disk can use up a 20-second clock that a fast one never notices. In both cases the user probably gets a message that names the limit, which is frustrating when nothing can be done about it.

The idle reader is the same kind of fixed choice. Open calls StartSpareReader(FLimits) as soon as it has a reader of its own, so from the first video onwards an extra process waits for the next open. That makes the next open faster, but on a small machine the user may prefer to have the memory back. StartSpareReader has no condition that expresses this preference.

I want the environment to supply these values, because the program already takes its data folder from $GLIMORA_HOME and this follows the same habit. A settings dialog or a stored setting would need message strings and a file format, which is too much for values that few people touch. Another function beside SetVideoReaderLimits would not help either, since some other part of the program would still have to decide when to call it.

The right place for the limits is the initialisation of the static in Limits(). A new StartingLimits() builds a TVideoLimits, overrides the fields whose variables are set, and returns it. SetVideoReaderLimits still assigns over the whole object, so a caller that sets limits explicitly wins over the environment. A test that reads the limits, changes them and restores them gets back exactly what it read.

An open has two clocks, OpenCpuSeconds for the reader's CPU time and OpenWallMs for the program's wait, and both default to 20 seconds. I set both from GLIMORA_VIDEO_OPEN_SECONDS. If the variable raised only the wall clock, a film that is expensive to parse would still be stopped by the CPU limit at 20 seconds, and the variable would appear not to work. A later request has only RequestWallMs, so GLIMORA_VIDEO_REQUEST_SECONDS sets that one field.

Suppose the program starts with GLIMORA_VIDEO_MEMORY_MB=4096 and GLIMORA_VIDEO_OPEN_SECONDS=60. Today both are ignored, so VideoReaderLimits() returns AddressBytes 1073741824, OpenCpuSeconds 20 and OpenWallMs 20000. With the new initialisation it returns 4294967296, 60 and 60000, while RequestWallMs stays at 10000 because its variable is not set.

Bad input needs a decision. Text that is not a number, such as "lots", leaves the default in place, as if the variable were unset. A number outside the range is clamped, because its intent is clear: 100000 for the memory becomes 65536 MB, and 0 seconds becomes 1. The upper bound for the seconds is 3600, which is 3600000 milliseconds and fits an int32_t. The lower bound for the memory is 256 MB, since a reader with much less address space may not even load its libraries. I trim the text first, so a stray blank in a launcher script does no harm.

For the idle reader I put the check at the top of StartSpareReader, before the lock is taken. When GLIMORA_VIDEO_SPARE is 0, the function returns and no spare is ever stored. TakeSpareReader should then find nothing and Open should start a fresh reader, which is what the very first open of a run probably does already. The cost is that each open waits for the reader's libraries to load, and the user accepts that by setting the variable. Putting the check in Open would work as well, but then a second caller of StartSpareReader would have to remember it.

Each variable is read once per process. The static in Limits() is initialised on first use, and the spare choice sits in a function-local static of its own, so the language guarantees that each initialiser runs once even when two threads open videos together. Changing the environment while the program runs therefore has no effect after the first use. I think that is right for a start-up option, and the comment on the variable names says so.

Very little else has to change. std::getenv needs <cstdlib>, while TryStrToInt and Trim come from the program's own system routines, whose header is already included. The comment on the call in Open should say that the spare is optional, so that a reader of Open does not assume there is always one. No signature changes, so existing callers compile as before.

Because the values are read once, a test has to set the variables before anything in its process asks for the limits, which probably means a test process of its own. It should pin down that unset variables give the four defaults, that 4096 and 60 give the values above, that "lots" keeps the default and that 100000 is clamped to 65536 MB. For the spare, it should open a video with GLIMORA_VIDEO_SPARE=0 and check that the program has exactly one reader child. Without the variable, there should be two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,49 @@
 
 namespace {
 
+// What the user may set for the readers in the program's environment. Each
+// is read once, when it is first needed; a later change is not seen.
+constexpr const char* MemoryVariable = "GLIMORA_VIDEO_MEMORY_MB";
+constexpr const char* OpenVariable = "GLIMORA_VIDEO_OPEN_SECONDS";
+constexpr const char* RequestVariable = "GLIMORA_VIDEO_REQUEST_SECONDS";
+constexpr const char* SpareVariable = "GLIMORA_VIDEO_SPARE";
+
+// With much less address space a reader may not even load its libraries.
+constexpr int64_t LeastReaderMb = 256;
+constexpr int64_t MostReaderMb = 65536;
+constexpr int64_t MostReaderSeconds = 3600;
+
+// The number the variable Name holds, brought into Least..Most. False, with
+// Value untouched, when it is not set or holds no number.
+bool EnvironmentNumber(const char* Name, int64_t Least, int64_t Most, int64_t& Value)
+{
+    const char* text = std::getenv(Name);
+    int64_t number = 0;
+    if (text == nullptr || !TryStrToInt(Trim(text), number))
+        return false;
+    Value = std::clamp(number, Least, Most);
+    return true;
+}
+
+// The limits the program starts with: the built-in ones, except where the
+// environment says otherwise.
+TVideoLimits StartingLimits()
+{
+    TVideoLimits limits;
+    int64_t value = 0;
+    if (EnvironmentNumber(MemoryVariable, LeastReaderMb, MostReaderMb, value))
+        limits.AddressBytes = value << 20;
+    if (EnvironmentNumber(OpenVariable, 1, MostReaderSeconds, value)) {
+        // Both clocks of an open: raising one alone would leave the other
+        // to end it as early as before.
+        limits.OpenCpuSeconds = int32_t(value);
+        limits.OpenWallMs = int32_t(value * 1000);
+    }
+    if (EnvironmentNumber(RequestVariable, 1, MostReaderSeconds, value))
+        limits.RequestWallMs = int32_t(value * 1000);
+    return limits;
+}
+
 std::mutex& LimitsLock()
 {
     static std::mutex lock;
@@ -35,7 +79,7 @@
 
 TVideoLimits& Limits()
 {
-    static TVideoLimits limits;
+    static TVideoLimits limits = StartingLimits();
     return limits;
 }
 
@@ -71,6 +115,18 @@
 std::string VideoReaderProgram() { return ProgramDir() + "glimora-videoreader"; }
 
 namespace {
+
+// Whether a reader is kept ready for the next open. It is one more idle
+// process, which a user short of memory can do without (SpareVariable 0);
+// every open then waits for its reader's libraries to load.
+bool SpareWanted()
+{
+    static const bool wanted = [] {
+        int64_t value = 1;
+        return !EnvironmentNumber(SpareVariable, 0, 1, value) || value != 0;
+    }();
+    return wanted;
+}
 
 // A reader started with nothing to read yet: its channel, and the limits
 // it was started with.
@@ -201,6 +257,8 @@
 
 void TVideoChild::StartSpareReader(const TVideoLimits& Limits)
 {
+    if (!SpareWanted())
+        return;
     std::lock_guard guard(SpareLock());
     TSpare& s = Spare();
     if (s.Owner != ::getpid()) {
@@ -303,6 +361,8 @@
     FPid = reader.Pid;
     FPidFd = reader.PidFd;
     FSocket = reader.Socket;
+    // The next open's reader loads its libraries meanwhile, unless the user
+    // wants none kept.
     StartSpareReader(FLimits);
     // The file and the picture area go to the reader with the request,
     // as descriptors only it receives.
